The handle table kHandles drives hit-testing, cursors, drawing and resizing, yet its contents are not checked when this file is built. An entry that is out of order, has the wrong cursor or is left out still compiles, and the frame then shows a misleading cursor or resizes from the wrong edge. The build should stop with a clear message when the table is not clockwise from the top-left corner or a cursor does not match its handle's drag direction. It should also confirm the worked numbers in the per-axis comments. Runtime results must stay the same.

The geometry here rests on one table, kHandles, in which the index of an entry is its zone number. Each entry holds a Place for x, a Place for y and a cursor. The header promises that zone n runs clockwise from the top-left corner, but that promise is only a comment. The code in this file uses whatever the entry says, so a wrong entry turns directly into wrong behaviour.

The easiest mistake to miss is a forgotten entry. kHandles is a std::array of kZoneCount elements, and aggregate initialisation fills missing elements with value-initialised ones. If the left-middle entry were dropped, zone 7 would silently become Place::Start, Place::Start with cursor value 0, which is Qt::ArrowCursor. That compiles today. The frame would then have two top-left handles and no left-middle handle, and the top-left corner would show an arrow, because the highest-numbered zone wins an overlap.

The order matters beyond this file too. The tests treat zone 4 as the bottom-right handle: HandleSquare(4, 200, 100) is expected to be QRect(195, 95, 5, 5), and the history test grabs the centre of the square for zone 4. Swapping two entries therefore changes what a zone number means to its users. I want that to be a compile error with a readable message, not a puzzle in a GUI test.

The rule for the order can be written without repeating the table. ClockwiseZone takes the two places and returns the zone number they should have. Along the top side it is the value of x, so 0, 1 and 2. Down the right side it is 2 plus y, so 3 and 4. Along the bottom it is 6 minus x, so 5 and 6. The left-middle handle is 7, and the centre of the frame gives kNoZone.

Comparing that number with the index covers several mistakes at once. A duplicate fails because two indices cannot both equal one result. A Middle/Middle entry fails because kNoZone is 8 and no index reaches 8. In the forgotten-entry example, index 7 holds Start and Start, ClockwiseZone returns 0, and the check fails. The arithmetic relies on Place being declared in the order Start, Middle, End, which the header does; reordering that enum would also stop the build.

The cursor follows from the places as well. A handle in the middle of x moves only the top or bottom edge, so it needs Qt::SizeVerCursor, and one in the middle of y needs Qt::SizeHorCursor. A corner with equal places lies on the falling diagonal and takes Qt::SizeFDiagCursor, while the other two corners take Qt::SizeBDiagCursor. If the top-right entry were given Qt::SizeFDiagCursor by mistake, it would compile today, whereas DragCursor(Place::End, Place::Start) returns Qt::SizeBDiagCursor and exposes the mismatch.

I could remove the cursor from Handle and compute it instead, which would make a mismatch impossible. That changes a struct in the header, which is a wider change than this need justifies. A loop in the unit tests would also work, but it only helps once somebody runs the tests. A static_assert in this file fires as soon as the file is compiled, and it costs nothing at run time.

The second half concerns the per-axis helpers. Their comments carry worked numbers: a side 105 long gives 50, a side 2 long gives -1, a Start handle covers 0 through 5, and left 10, width 50 with pointer 3 gives left 13, width 47. These helpers give the table's places their meaning, so a correct table is of little use if Place::Start stops behaving as described. Checking the same numbers at compile time also keeps the comments honest.

For that, the helpers must be constexpr. FitsInt and ResizeAxis need only the keyword, since their bodies are plain comparisons, a switch and casts. InHitRange is harder, because it calls HandleStart, which the header declares without constexpr. Every declaration of a function must agree on constexpr, so I cannot add it to the definition alone. I therefore move the switch into a file-local constexpr function, PlaceStart, and let HandleStart forward to it.

HandleStart keeps its signature and its results, because the switch moves over unchanged, including the widening to long long before the subtraction. With an extent of INT_MIN, Place::End still yields INT_MIN minus 5 as a long long, which the tests already expect. With an extent of 2, Place::Middle still computes (2 - 5) / 2 and truncates to -1. InHitRange now reaches the same arithmetic directly, so hit ranges and drawn squares keep sharing one source.

For the resize step, I run ResizeAxis on copies of start 10 and extent 50. Place::Start with pointer 3 gives 13 and 47, the comment's example. Place::End with pointer 3 keeps the start at 10 and makes the extent 3, and Place::Middle changes neither value. The limit deserves a check too: for Place::Start, pointer 49 leaves an extent of 1 and is accepted, while pointer 50 would leave 0 and is refused by the newExtent < 1 comparison.

There is one deliberate consequence. The checks use the literal numbers from the comments, so changing kHandleSize from 5 to another value will stop the build here. I think that is right, because the comments would be wrong at the same moment, and the message points to the example that needs updating. A new handle position, or a different numbering, would likewise require ClockwiseZone to be reconsidered on purpose.

No new runtime test is needed, since nothing a caller can observe changes, and the existing expectations for HandleStart, ZoneAt and ResizeStep cover the forwarding. What is worth trying by hand is the failure itself: swapping two entries of kHandles locally, or omitting the last one, should stop compilation with the message about clockwise order and cursors. The current table satisfies both rules for all eight zones, so the file should compile as it stands.

@@ -1,8 +1,9 @@
 /*
  * Implements the frame geometry: hit-testing, cursor lookup, and the bounds change of a move or
- * resize step. Each handle's place comes from HandleStart, applied per axis to the kHandles entry,
- * so drawing squares and hit zones line up. Sums are widened to long long and then either
- * saturated into int (moves, squares) or refused (resizes).
+ * resize step. Each handle's place comes from PlaceStart (public as HandleStart), applied per axis
+ * to the kHandles entry, so drawing squares and hit zones line up. Sums are widened to long long
+ * and then either saturated into int (moves, squares) or refused (resizes). The static_asserts
+ * check kHandles and the worked examples in the comments at compile time.
  */
 #include "controls/TrackGeometry.h"
 
@@ -14,21 +15,79 @@
 
 namespace {
 
-bool FitsInt(long long v)
+// The zone number a handle at these places must have, counted clockwise from the top-left corner;
+// kNoZone for the centre of the frame, which has no handle.
+constexpr int ClockwiseZone(Place x, Place y)
+{
+    if (y == Place::Start)
+        return static_cast<int>(x); // along the top: 0, 1, 2
+    if (x == Place::End)
+        return 2 + static_cast<int>(y); // down the right side: 3, 4
+    if (y == Place::End)
+        return 6 - static_cast<int>(x); // back along the bottom: 5, 6
+    return x == Place::Start ? 7 : kNoZone;
+}
+
+// The cursor that points the way a handle at these places is dragged.
+constexpr Qt::CursorShape DragCursor(Place x, Place y)
+{
+    if (x == Place::Middle)
+        return y == Place::Middle ? Qt::ArrowCursor : Qt::SizeVerCursor;
+    if (y == Place::Middle)
+        return Qt::SizeHorCursor;
+    return x == y ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+constexpr bool TableIsConsistent()
+{
+    for (int zone = 0; zone < kZoneCount; ++zone) {
+        const Handle& h = kHandles[zone];
+        if (ClockwiseZone(h.x, h.y) != zone || DragCursor(h.x, h.y) != h.cursor)
+            return false;
+    }
+    return true;
+}
+// An entry left out of kHandles is filled with zeros and would otherwise compile unnoticed.
+static_assert(TableIsConsistent(),
+              "kHandles must run clockwise from the top-left, each cursor matching its drag");
+
+constexpr bool FitsInt(long long v)
 {
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
 
-bool InHitRange(Place place, int extent, int coordinate)
+// HandleStart for use in constant expressions, which its declaration in the header rules out.
+constexpr long long PlaceStart(Place place, int extent)
 {
-    const long long start = HandleStart(place, extent);
+    const long long e = extent;
+    switch (place) {
+    case Place::Start:
+        return 0;
+    case Place::Middle:
+        // A side 105 long gives 50; a side 2 long gives (2 - 5) / 2 = -1.
+        return (e - kHandleSize) / 2; // C++ division truncates toward zero
+    case Place::End:
+        return e - kHandleSize;
+    }
+    return 0;
+}
+static_assert(PlaceStart(Place::Middle, 105) == 50 && PlaceStart(Place::Middle, 2) == -1,
+              "a Middle handle is centred, truncating toward zero");
+
+constexpr bool InHitRange(Place place, int extent, int coordinate)
+{
+    const long long start = PlaceStart(place, extent);
     // Both ends count, so a hit range spans kHandleSize + 1 pixels: a Start handle covers 0
     // through 5.
     return coordinate >= start && coordinate <= start + kHandleSize;
 }
 
+static_assert(!InHitRange(Place::Start, 105, -1) && InHitRange(Place::Start, 105, 0) &&
+                  InHitRange(Place::Start, 105, 5) && !InHitRange(Place::Start, 105, 6),
+              "a Start handle covers 0 through 5");
+
 // One axis of a resize step; false when the step must not be applied.
-bool ResizeAxis(Place place, int& start, int& extent, int pointer)
+constexpr bool ResizeAxis(Place place, int& start, int& extent, int pointer)
 {
     switch (place) {
     case Place::Middle:
@@ -55,21 +114,24 @@
     return false;
 }
 
+// True when a step to `pointer` is applied and turns start 10, extent 50 into the given values.
+constexpr bool ResizesTo(Place place, int pointer, int newStart, int newExtent)
+{
+    int start = 10;
+    int extent = 50;
+    return ResizeAxis(place, start, extent, pointer) && start == newStart && extent == newExtent;
+}
+static_assert(ResizesTo(Place::Start, 3, 13, 47) && ResizesTo(Place::Middle, 3, 10, 50) &&
+                  ResizesTo(Place::End, 3, 10, 3),
+              "Start moves the near edge, End the far edge, Middle neither");
+static_assert(ResizesTo(Place::Start, 49, 59, 1) && !ResizesTo(Place::Start, 50, 60, 0),
+              "a resize may shrink an axis to 1 but not to 0");
+
 } // namespace
 
 long long HandleStart(Place place, int extent)
 {
-    const long long e = extent;
-    switch (place) {
-    case Place::Start:
-        return 0;
-    case Place::Middle:
-        // A side 105 long gives 50; a side 2 long gives (2 - 5) / 2 = -1.
-        return (e - kHandleSize) / 2; // C++ division truncates toward zero
-    case Place::End:
-        return e - kHandleSize;
-    }
-    return 0;
+    return PlaceStart(place, extent);
 }
 
 QRect HandleSquare(int zone, int width, int height)
